The signed-in walk sends a reply with its attached files but never takes one off first, so a removed file could still be uploaded unnoticed. The walk should also cover a file picked by mistake and removed before sending, because sending it would leak something the person withdrew.

The walk attaches `urls` in one call, asserts that `history.attachments()` holds 2 files, and goes straight on to the text and `composerSend()`. It then compares the bytes of each expected file part with `attached[i].second`. Nothing here takes a file off, although `MessagesViewModel` offers `removeAttachment(int position)` for the remove button of a tile. The part checks also look only for files that should be there, so an extra part in the form would pass them.

I extend this send instead of writing a separate walk, because the reply already goes through the composer to the service double and its form is already parsed. The mistaken file goes in first, so that removing it shifts the two wanted files. Had it been last, a removal that always dropped the final attachment would pass. I close the file before offering it, so its bytes are on disk if the upload should wrongly read them.

With the present lines the list goes from empty to the two entries of `urls`. With the new lines it holds the mistaken file followed by those two, so its size is 3, and `removeAttachment(0)` must leave exactly `urls` in the same order. A second call with position 2 is then stale, since the remaining positions are 0 and 1. `removeAttachment` is documented to do nothing for a stale position, so the list must still equal `urls`.

The list alone does not prove what is sent, so the request needs its own checks. If the removal changed only the shown list and three files went out, `files[2]` would exist, and the new expectation of `nullptr` catches that. The body must also contain neither the name `mistaken.txt` nor the text `picked by mistake`, which covers a leftover under some other part name or in the JSON payload. The size check for 2 attachments stays and now runs after the removal, so the rest of the send starts with the same two files as today.

@@ -154,8 +154,20 @@
   }
   const std::string repliedTo = history.messageList().at(0)->id();
   history.replyTo(QString::fromStdString(repliedTo));
+  // A file picked by mistake before the two is taken off again; the two keep their order.
+  QFile mistaken(files.filePath(QStringLiteral("mistaken.txt")));
+  ASSERT_TRUE(mistaken.open(QIODevice::WriteOnly));
+  mistaken.write("picked by mistake");
+  mistaken.close();
+  history.attachChosenFiles({QUrl::fromLocalFile(mistaken.fileName())});
   history.attachChosenFiles(urls);
+  ASSERT_EQ(history.attachments().size(), 3);
+  history.removeAttachment(0);
   ASSERT_EQ(history.attachments().size(), 2);
+  EXPECT_EQ(history.attachments(), urls);
+  // A position that no file has any more takes nothing off.
+  history.removeAttachment(2);
+  EXPECT_EQ(history.attachments(), urls);
   history.setNewMessage(QStringLiteral("Here are the notes and the diagram."));
   app.service.rest().clearRequests();
   ASSERT_TRUE(history.composerSend());
@@ -169,6 +181,10 @@
     ASSERT_NE(part, nullptr) << i;
     EXPECT_EQ(part->data, attached[i].second) << i;
   }
+  // Nothing of the file taken off went out: no third part, neither its name nor its bytes.
+  EXPECT_EQ(form->part("files[2]"), nullptr);
+  EXPECT_FALSE(post->body.contains("mistaken.txt"));
+  EXPECT_FALSE(post->body.contains("picked by mistake"));
   ASSERT_NE(form->part("payload_json"), nullptr);
   const auto payloadJSON = fakeservice::parseJSON(form->part("payload_json")->data);
   ASSERT_TRUE(payloadJSON && payloadJSON->is_object());
